The to-do tests hardly cover items that already exist. The edit button is used once, to read back a new item's notes, and that dialog is then cancelled, so a fault in saving a changed item would go unnoticed.

Please cover editing: the item opens with its stored description and priority, OK changes that row alone, Cancel changes nothing, and a blank description is refused. Also check that an item opens correctly after the window is shown again, and that an edited item can be saved whether its reminder is stored or cancelled. Existing checks must stay.

The edit button has one use in the present tests, at the end of the new-item case. There the test selects row 1 of Monday's list, opens it, compares the notes with the text typed earlier, checks that `highButton` is checked, and clicks `cancelButton`. That proves the dialog loads a stored row. It says nothing about what OK does to a row that already exists, and nothing in it looks at the row after the Cancel.

Saving a changed item is ordinary use of this window, and it can go wrong in ways a new item cannot. The changes could land on another row, a second row could be inserted, or the list could keep showing the old text. Take a fault where OK on an edited item inserts a copy. The present read-back still passes, because it never presses OK there. With a test that edits the second seeded item, the row count becomes 5 where 4 is expected, and the row with `todoid` 2 still holds the old description.

The main new case therefore edits Fix gate, which is row 1 of today's list, has `todoid` 2 and is stored with priority 2. It first checks that the dialog shows that description with the High button checked. Otherwise a dialog that opened empty would pass as long as the typed values were saved.

I run this case twice, once ending in OK and once in Cancel, in the same data-driven form that the new-item test has. Both runs type the same description and choose the same priority, so the button is the only difference. After OK, I expect the description Fix gate hinge, the day 2024-03-15 and the priority 1 in the row. After Cancel, I expect Fix gate, the same day and 2.

The new priority is Normal rather than Low on purpose. Pay taxes is on the same day and is already Low. If the table's order involved the priority, two Low items would tie and their order in the list would be uncertain. Moving from 2 to 1 keeps Fix gate after Pay taxes in that case as well, so the comparison of the list does not depend on an ordering rule that I would still have to check.

I have only seen object names for the Low and High buttons used in these tests, so I do not want to guess one for Normal. `TPropTodo` has a public `priorityButton` that takes the stored priority number, and it also gives out its description and notes fields. That is a good reason for the editing helper to cast the dialog to `TPropTodo` and hand that to the test, much as the window's own helper probably does with `TTodoForm`.

A blank description belongs in the same case. `TPropTodo::accept` is declared as refusing one, and the same dialog serves inserted and edited rows. Clearing the field and pressing OK must leave the dialog visible and produce the one warning, "The description field is blank!". Both runs make that click before they type the final description, so both expect exactly one message.

The list and the database need separate checks. The list is read from the grid while the window is open, which shows whether the change reached the screen. The database is read with its own select once the window is closed. I put that select into a small method of the `Todo` struct that returns the description, the day and the priority as texts. A failure then shows the differing value, where a `count(*)` with three conditions would only say 0 instead of 1. An id without a row gives an empty list, which fails the comparison as well.

Checking only the edited row would miss a statement that changes too much. The case also reads Pay taxes, which must still be on 2024-03-15 with priority 0, and counts the items, which must still be four. These two checks turn "OK changes that row" into "OK changes that row and no other on that day, and adds none".

The window is one object for the whole run, and each showing goes back to today. The present second showing checks the selected date and that two items are listed, but it does not open either of them. A stale current row would slip past that check: the list could show today's items while the button opened one from the day left at the previous showing. Opening row 1 there and expecting Fix gate closes that gap in a few lines, and the dialog is cancelled, so nothing is stored.

The reminder test covers a new item that is then cancelled. An existing item adds two questions: whether the reminder takes the text as just typed rather than as stored, and whether it takes the item's day rather than today. Call bank suits both, because it falls on Monday, 2024-03-18, while the clock stands at 2024-03-15. The test changes the description to Call bank again before it asks for the reminder. A dialog that used the stored text would show Call bank as the title and fail.

I run that case with the reminder stored and with it cancelled. `createReminder` is documented as leaving the item dialog open either way, so in both runs I expect the dialog to be visible with the typed text still in it, and its OK to store the item. The reminders table then holds one row or none. For the cancelled run I call `reject()` on the reminder dialog, which any `QDialog` has, instead of assuming the name of its button. I leave out what a cancelled edit does to a stored reminder, because the promise in the existing comment is about a new item.

Two helpers keep this from becoming a pile of copies. One selects a row, queues the step, clicks the button and then checks that the script is empty, so a button that opens nothing fails right there. It also replaces the hand-written sequence in the new-item read-back, where the notes and priority checks stay as they are. The other holds the five comparisons on the reminder dialog that the present reminder test spells out. That test passes it the description cut to 50 characters and the notes cut to 200, so it checks the same values as before.

One property of the helpers is worth knowing. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed comparison inside a helper does not stop the calling step. The test is still recorded as failed, and the calling step goes on to press its button, which helps to end the dialog instead of leaving it open. No new include is needed, since `TPropTodo` comes from the same header as `TTodoForm` and the remaining types are already in use here.

@@ -68,6 +68,30 @@
     QVERIFY(f.dialogs.done());
 }
 
+// Opens ROW of the day's list with the edit button; STEP works in the item dialog and ends it.
+void editRow(ShellFixture& f, TTodoForm* w, int row, const std::function<void(TPropTodo*)>& step)
+{
+    w->grid()->selectRow(row);
+    f.dialogs.then([step](QDialog* d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("To-do item"));
+        auto* item = qobject_cast<TPropTodo*>(d);
+        QVERIFY(item);
+        step(item);
+    });
+    click(w, "editButton");
+    QVERIFY(f.dialogs.done()); // the button did open the dialog
+}
+
+// Checks what the reminder dialog R opens with: the item's texts and day, and no pop-up.
+void checkReminder(QDialog* r, const QString& title, const QString& text, const QDate& day)
+{
+    QCOMPARE(r->objectName(), QStringLiteral("TRForm"));
+    QCOMPARE(child<QLineEdit>(r, "titleEdit")->text(), title);
+    QCOMPARE(child<QPlainTextEdit>(r, "descriptionEdit")->toPlainText(), text);
+    QCOMPARE(child<DateField>(r, "reminderDateEdit")->date(), day);
+    QVERIFY(!child<QCheckBox>(r, "popUpBox")->isChecked());
+}
+
 struct Todo
 {
     // The clock is fixed before prepare and start, so all start-up work sees Today. The destructor
@@ -81,6 +105,18 @@
     ~Todo() { Clock::reset(); }
     // Value of the first column of the first row, as an int.
     int count(const QString& sql) { return f.state.db.scalar(sql).toInt(); }
+    // Description, day and priority of the item with this id, as the database holds them;
+    // empty when there is no such item.
+    QStringList stored(int id)
+    {
+        QSqlQuery q = f.state.db.select(
+            QStringLiteral("select description, tdate, tpriority from todo where todoid = %1")
+                .arg(id));
+        if (!q.next())
+            return {};
+        return {q.value(0).toString(), q.value(1).toDate().toString(Qt::ISODate),
+                q.value(2).toString()};
+    }
     ShellFixture f;
 };
 
@@ -109,9 +145,14 @@
         // The day filter stays on the shared table.
         QVERIFY(t.f.state.tables().Todo->isFiltered());
         // The calendar goes back to Today on each showing, even though the table kept its filter.
-        openTodo(t.f, [](TTodoForm* w) {
+        openTodo(t.f, [&](TTodoForm* w) {
             QCOMPARE(w->calendar()->selectedDate(), Today);
             QCOMPARE(column(w, 0).size(), 2);
+            // The row opened is one of today's, not of the day left at the last showing.
+            editRow(t.f, w, 1, [](TPropTodo* d) {
+                QCOMPARE(d->descriptionEdit()->text(), QStringLiteral("Fix gate"));
+                click(d, "cancelButton");
+            });
         });
     }
 
@@ -168,15 +209,49 @@
         openTodo(t.f, [&](TTodoForm* w) {
             w->calendar()->setSelectedDate(Monday);
             // Row 1 is the new item, listed after Call bank.
-            w->grid()->selectRow(1);
-            t.f.dialogs.then([](QDialog* d) {
-                QCOMPARE(child<QPlainTextEdit>(d, "notesEdit")->toPlainText(),
-                         QStringLiteral("Two coats, café green"));
+            editRow(t.f, w, 1, [](TPropTodo* d) {
+                QCOMPARE(d->notesEdit()->toPlainText(), QStringLiteral("Two coats, café green"));
                 QVERIFY(child<QRadioButton>(d, "highButton")->isChecked());
                 click(d, "cancelButton");
             });
-            click(w, "editButton");
-        });
+        });
+    }
+
+    // An item opens with what is stored for it; OK writes the changes to its row and Cancel
+    // leaves the row alone.
+    void editsTheChosenItem_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK stores") << true;
+        QTest::newRow("Cancel changes nothing") << false;
+    }
+    void editsTheChosenItem()
+    {
+        QFETCH(bool, ok);
+        Todo t;
+        openTodo(t.f, [&](TTodoForm* w) {
+            // Row 1 of today's list is Fix gate, stored as High.
+            editRow(t.f, w, 1, [&](TPropTodo* d) {
+                QCOMPARE(d->descriptionEdit()->text(), QStringLiteral("Fix gate"));
+                QVERIFY(child<QRadioButton>(d, "highButton")->isChecked());
+                type(d, "descriptionEdit", QString());
+                click(d, "okButton");
+                QVERIFY(d->isVisible()); // blank description
+                type(d, "descriptionEdit", QStringLiteral("Fix gate hinge"));
+                d->priorityButton(1)->setChecked(true);
+                click(d, ok ? "okButton" : "cancelButton");
+            });
+            QVERIFY(!t.f.state.db.inTransaction());
+            QCOMPARE(column(w, 0), (QStringList{"Pay taxes", ok ? "Fix gate hinge" : "Fix gate"}));
+            QCOMPARE(column(w, 1), (QStringList{"Low", ok ? "Normal" : "High"}));
+        });
+        // Both rows make the blank-description click.
+        QCOMPARE(t.f.messages.texts(), QStringList{"The description field is blank!"});
+        QCOMPARE(t.stored(2), (QStringList{ok ? "Fix gate hinge" : "Fix gate", "2024-03-15",
+                                           ok ? "1" : "2"}));
+        // The other item of the day is untouched, and no item was added.
+        QCOMPARE(t.stored(1), (QStringList{"Pay taxes", "2024-03-15", "0"}));
+        QCOMPARE(t.count(QStringLiteral("select count(*) from todo")), 4);
     }
 
     // The reminder takes the description and notes as typed, cut to what its columns hold,
@@ -201,12 +276,7 @@
                 child<QPlainTextEdit>(d, "notesEdit")->setPlainText(notes);
                 // Nested handler: the reminder dialog opens from inside the item dialog.
                 t.f.dialogs.then([&](QDialog* r) {
-                    QCOMPARE(r->objectName(), QStringLiteral("TRForm"));
-                    QCOMPARE(child<QLineEdit>(r, "titleEdit")->text(), description.left(50));
-                    QCOMPARE(child<QPlainTextEdit>(r, "descriptionEdit")->toPlainText(),
-                             notes.left(200));
-                    QCOMPARE(child<DateField>(r, "reminderDateEdit")->date(), Monday);
-                    QVERIFY(!child<QCheckBox>(r, "popUpBox")->isChecked());
+                    checkReminder(r, description.left(50), notes.left(200), Monday);
                     click(r, "okButton");
                 });
                 click(d, "createReminderButton");
@@ -232,6 +302,48 @@
         // With the filter cleared, the shared table lists the one reminder.
         QCOMPARE(tables.Reminders->rowCount(), 1);
     }
+
+    // An item being edited gives its reminder the texts as typed and its own day, not today.
+    // Whether the reminder is stored or cancelled, the item can still be stored afterwards.
+    void reminderFromAnExistingItem_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("reminder stored") << true;
+        QTest::newRow("reminder cancelled") << false;
+    }
+    void reminderFromAnExistingItem()
+    {
+        QFETCH(bool, keep);
+        Todo t;
+        const QString description = QStringLiteral("Call bank again");
+        const QString notes = QStringLiteral("Ask about the fees");
+        openTodo(t.f, [&](TTodoForm* w) {
+            w->calendar()->setSelectedDate(Monday);
+            editRow(t.f, w, 0, [&](TPropTodo* d) {
+                QVERIFY(d->priorityButton(1)->isChecked());
+                type(d, "descriptionEdit", description);
+                d->notesEdit()->setPlainText(notes);
+                t.f.dialogs.then([&](QDialog* r) {
+                    checkReminder(r, description, notes, Monday);
+                    if (keep)
+                        click(r, "okButton");
+                    else
+                        r->reject();
+                });
+                click(d, "createReminderButton");
+                // The item dialog is still open with the text as typed.
+                QVERIFY(d->isVisible());
+                QCOMPARE(d->descriptionEdit()->text(), description);
+                click(d, "okButton");
+            });
+            QCOMPARE(column(w, 0), QStringList{description});
+        });
+        QCOMPARE(t.stored(3), (QStringList{description, "2024-03-18", "1"}));
+        QCOMPARE(t.count(QStringLiteral("select count(*) from reminders")), keep ? 1 : 0);
+        QCOMPARE(t.count(QStringLiteral("select count(*) from reminders where "
+                                        "title = 'Call bank again' and tdate = '2024-03-18'")),
+                 keep ? 1 : 0);
+    }
 };
 
 // Creates the QApplication and runs every slot of TestTodo.
